The notification fake can call a broken image hint whole. An "image-data" hint with no pixels counts as complete, and so can one whose claimed dimensions are too large for the size arithmetic. A hint sent with the wrong D-Bus types is still unpacked as if it were correct. A test can therefore pass while a real desktop shows no picture. An image should count as whole only if it has pixels and all the bytes it claims, and a hint of the wrong D-Bus type should leave the recorded call without an image. Correct hints, including those with padded rows, must be recorded as they are today.

Notify unpacks the "image-data" hint into seven values and sets imageWhole from them. The check wants alpha, 8 bits, 4 channels, a stride of at least width * 4, and a byte count equal to height * stride. That handles a truncated buffer well, but it trusts the numbers and their types too much. The flag exists so that a test can tell whether a desktop could draw the picture, so a false positive here hides exactly the mistake the flag should reveal.

The plainest failure is an empty image. Suppose a client fails to load its icon and sends width 0, height 0, stride 0, alpha true, 8 bits, 4 channels and no data. Under the present lines the stride test is 0 >= 0 and the size test is 0 == 0, so imageWhole becomes true. Nothing is missing from such an image, but there is nothing to show either. With a requirement that width and height are both above zero, the same input gives false, while the recorded size is still 0 by 0 so a test can see what arrived.

The second failure is in the arithmetic. Both products are computed in int. With width 65536, height 65536, stride 262144 and an empty data array, height * stride should be 17179869184, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the product usually wraps to 0, which equals the empty array's size, so the image can pass as whole. In 64 bits the product keeps its real value, the comparison with 0 fails, and the result is false. The width * 4 product has the same weakness for very large widths, so I widen both.

The third is the D-Bus type. As far as I know, QDBusArgument's stream operators take the next basic value without reporting a type mismatch. A client that marshals its stride as a 64-bit integer, which is easy to do when a Qt size type goes straight into the argument, would probably be read here as if it had sent an int. A desktop that expects (iiibiiay) may well refuse the same hint. Comparing currentSignature() with that string before reading anything settles the question in one place, and it also covers a hint that is not a structure at all, because an empty QDBusArgument has an empty signature.

When the signature is wrong, I leave the call's image fields as they were initialised: no size, and imageWhole false. I could record whatever the operators manage to read, but those numbers would not be what the client sent in any useful sense, and a test that compares the size could pass on them. Returning a D-Bus error from Notify is the other option, but that would change the exchange itself, while the fake's part is to record the call and let the test judge it.

The unpacking moves out of Notify into a helper beside the service constants. With the signature test it needs an early exit, and inside Notify that would mean another level of nesting around code that has nothing to do with answering the call. Notify keeps the test for the hint's presence and passes the value on. The opening comment of the file says that any image hint is unpacked, so it has to mention the wrong type as well.

Correct hints must come out the same. For width 3, height 2, stride 16 and 32 bytes, the stride test is 16 >= 12 and the size test is 32 == 32, so imageWhole is true both before and after. I keep the rule that the last row carries its padding too, because the existing comment about 32 bytes states it deliberately. The main risk is an existing test whose client already sends a mistyped hint. I expect none, since the fields are read as ints today, but the client's marshalling is worth checking.

A test should pin the empty image, the 65536 by 65536 claim with no data, and a structure with a 64-bit stride, all with imageWhole false. The mistyped one should also leave the recorded size empty. The padded 3 by 2 image belongs next to them as the positive case, so that a stricter check cannot quietly reject good pictures.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop's side of a notification exchange: a Notify call becomes a NotifyCall record,
- * with any image hint unpacked and checked, and gets an id back or no reply. CloseNotification and
+ * with any image hint unpacked and checked, and gets an id back or no reply. An image hint of the
+ * wrong D-Bus type is left out of the record. CloseNotification and
  * the test's own requests go out as signals from the same object path. The constructor claims the
  * service name on a named connection and the destructor gives both up, so a later fake can use
  * them again.
@@ -9,10 +10,39 @@
 
 #include <QDBusArgument>
 
+#include <cstdint>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// An image hint's type: width, height, row stride, alpha, bits per sample, channels, pixel bytes.
+const QString kImageSignature = QStringLiteral("(iiibiiay)");
+
+// Records the hint's image in the call. A hint of another type leaves the call without an image.
+void ReadImage(const QVariant& hint, NotifyCall& call) {
+    const QDBusArgument image = hint.value<QDBusArgument>();
+    // The reads below do not compare types: a 64-bit stride could pass for an int here, while a
+    // real desktop may refuse the hint.
+    if (image.currentSignature() != kImageSignature) {
+        return;
+    }
+    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+    bool alpha = false;
+    QByteArray data;
+    image.beginStructure();
+    image >> width >> height >> stride >> alpha >> bits >> channels >> data;
+    image.endStructure();
+    call.image = QSize(width, height);
+    // An image without pixels misses no bytes, but it shows nothing either.
+    const bool hasPixels = width > 0 && height > 0;
+    // Rows may be padded: a width of 3 needs a stride of at least 12, and a stride of 16 with
+    // height 2 needs exactly 32 bytes. The products are 64-bit, as the claimed sizes can be anything.
+    const std::int64_t minStride = std::int64_t{width} * 4;
+    const std::int64_t wholeSize = std::int64_t{height} * stride;
+    call.imageWhole = hasPixels && alpha && bits == 8 && channels == 4 && stride >= minStride &&
+                      data.size() == wholeSize;
+}
 
 }  // namespace
 
@@ -40,18 +70,7 @@
                                const QVariantMap& hints, int expireTimeout) {
     NotifyCall call{appName, replacesId, appIcon, summary, body, actions, expireTimeout, {}, false, 0};
     if (hints.contains(QStringLiteral("image-data"))) {
-        const QDBusArgument image = hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-        int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray data;
-        image.beginStructure();
-        image >> width >> height >> stride >> alpha >> bits >> channels >> data;
-        image.endStructure();
-        call.image = QSize(width, height);
-        // Rows may be padded: a width of 3 needs a stride of at least 12, and a stride of 16 with
-        // height 2 needs exactly 32 bytes.
-        call.imageWhole =
-            alpha && bits == 8 && channels == 4 && stride >= width * 4 && data.size() == height * stride;
+        ReadImage(hints.value(QStringLiteral("image-data")), call);
     }
     if (!m_bAnswering) {
         // The delayed reply keeps Qt from sending the 0 returned below, so the caller's request
